When a deleted area's base file is also reached by areas that stay, the run keeps the file and says "kept FILE: still used by TAG". It names a single area even when several share the file. An operator who then deletes that area finds the file kept again, for the next one. Please have the message name the sharing areas, each tag once: "A and B", "A, B and C". Past three, name three and count the others, as in "A, B, C and 2 more". A file with one remaining user should read exactly as it does today.

`EraseDeletedBases` keeps a file of a deleted area's base when an area that stays still reaches it, and it tells the operator which area that is. The rule itself is sound, but the explanation is incomplete when more than one area shares the file. The operator reads one tag and reasonably concludes that this area is the only obstacle.

The information is lost early. `Users` maps each `FileId` to one `std::string`, and `UsersOf` fills it with `users.emplace(id, area.tag)`. `emplace` does nothing when the key already exists, so the first kept area to reach a file is recorded and every later one is dropped. `UserOf` then returns a pointer to that one tag, and the message has nothing else to work with.

Take a deleted area whose file `/msg/shared.sqd` is also reached by the kept areas NET.ONE and NET.TWO, in that order. Today the map holds NET.ONE only, and the run says "kept /msg/shared.sqd: still used by NET.ONE". With every user recorded, the same input gives "kept /msg/shared.sqd: still used by NET.ONE and NET.TWO". If NET.ONE is the only user, both versions give the first text, character for character.

The map is the right place for the change. I could leave it alone and walk the kept areas again when a file turns out to be shared, but that would repeat the look at each of their files, which the comment in `EraseDeletedBases` already describes as a cost worth postponing. `UsersOf` visits every kept area's files anyway, so appending to a vector for each identity collects the full answer with no extra file lookups.

Each vector holds pointers to the `KeptArea` entries rather than copies of their tags. This is safe because `users` is local to `EraseDeletedBases`, while `kept` is a reference parameter that stays valid for the whole call. It also holds when a caller passes a temporary, as the dry run does with `ListedAreas(run)`, since a temporary argument lives until the call returns. The comment on `Users` should state this dependency, because the map no longer owns what it refers to.

Links need care. `ids` can hold two identities, the entry itself and the file it leads to, and one kept area may be recorded under both. Simply joining the two vectors would name that area twice. I therefore collect tags through a `std::set` of those already seen, which also merges two kept lines that carry the same tag. A linear search of the result would do for small lists, but a dummy base shared by thousands of areas would make it quadratic, and the set avoids that cheaply.

The order should stay predictable. I go through `ids` in order and, within each identity, through the areas in the order of `kept`. The first tag named is then the one `UserOf` picks today, because it also takes the first identity with a match and the first area recorded there. Anyone who looks only at the start of the message sees the same text as before.

The message also needs a bound, since it is a single line and a base could be shared by very many areas. Three names are enough to recognise the situation, and a count shows how much remains. Two tags read "A and B", three read "A, B and C", and five read "A, B, C and 2 more". The word "and" comes before the last tag only when no count follows, so it never appears twice as a joiner. With exactly four users the text ends in "and 1 more"; printing the fourth tag there would need a special case that I do not think is worth having.

The decision to keep or erase does not change. A file is kept when the list of tags is non-empty, which happens exactly when `UserOf` would have returned a non-null pointer: a vector exists in the map only once an area has been put in it. The check stands before the `dry` test, so a dry run and a real one give the same explanation. The interface comment gives the message as "kept FILE: still used by TAG", which remains exact for one user and could mention the longer form when that header is next touched.

A test should pin down the wording for one, two, three, four and five kept areas sharing a file, and check that the file is still there afterwards. It should also cover a kept area whose base file is a link, with the deleted area naming that same link, and expect the tag once. A case where one kept area shares the link itself and another only its target should name the first before the second. Finally, a dry run over the same areas should give the same lines.

@@ -23,6 +23,10 @@
 
 // How many runs of one process may make their trash folders within one second.
 constexpr int kMaxRunsASecond = 99;
+
+// How many of the areas that still use a file its message names; the others
+// are counted.
+constexpr size_t kMaxKeepersNamed = 3;
 
 // A debug run takes no lock: it changes nothing the operator has not
 // confirmed file by file.
@@ -62,27 +66,50 @@
   }
 };
 
-// Which kept area's base reaches each file, by identity.
-using Users = std::map<FileId, std::string, IdLess>;
+// The kept areas whose bases reach each file, by identity, in the order they
+// were given. They point into the list of kept areas, which must outlive this.
+using Users = std::map<FileId, std::vector<const KeptArea*>, IdLess>;
 
 Users UsersOf(const Files& files, const std::vector<KeptArea>& kept) {
   Users users;
   for (const KeptArea& area : kept) {
     if (area.path.empty()) continue;
     for (const char* ext : kBaseExtensions) {
-      for (const FileId& id : IdsOf(files, BaseFile(area.path, ext))) users.emplace(id, area.tag);
+      for (const FileId& id : IdsOf(files, BaseFile(area.path, ext))) users[id].push_back(&area);
     }
   }
   return users;
 }
 
-// The tag of a kept area whose base reaches the file; null when none does.
-const std::string* UserOf(const Users& users, const std::vector<FileId>& ids) {
+// The tags of the kept areas whose bases reach the file, once each: first
+// those that reach the entry itself, then those that reach only what it leads
+// to. Empty when none does.
+std::vector<std::string> KeepersOf(const Users& users, const std::vector<FileId>& ids) {
+  std::vector<std::string> tags;
+  std::set<std::string> seen;
   for (const FileId& id : ids) {
-    auto it = users.find(id);
-    if (it != users.end()) return &it->second;
-  }
-  return nullptr;
+    const auto it = users.find(id);
+    if (it == users.end()) continue;
+    for (const KeptArea* area : it->second) {
+      if (seen.insert(area->tag).second) tags.push_back(area->tag);
+    }
+  }
+  return tags;
+}
+
+// The tags as a message names them: "A", "A and B", "A, B and C", and past
+// kMaxKeepersNamed "A, B, C and 2 more".
+std::string KeeperNames(const std::vector<std::string>& tags) {
+  const size_t named = std::min(tags.size(), kMaxKeepersNamed);
+  const size_t more = tags.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += tags[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -236,7 +263,7 @@
 void EraseDeletedBases(RunState& run, const std::vector<std::string>& bases,
                        const std::vector<KeptArea>& kept, bool dry, const BaseFileReport& report) {
   if (bases.empty()) return;
-  // Finding the run's own files, and which kept area reaches which file,
+  // Finding the run's own files, and which kept areas reach which file,
   // costs a look at each of their files: done only once a deleted area has a
   // file there, which is still after the replace, as the identities must be.
   std::optional<std::vector<FileId>> spared;
@@ -255,8 +282,9 @@
         continue;
       }
       if (!users) users = UsersOf(run.files, kept);
-      if (const std::string* tag = UserOf(*users, ids)) {
-        Tell(run, "kept " + name + ": still used by " + *tag);
+      const std::vector<std::string> keepers = KeepersOf(*users, ids);
+      if (!keepers.empty()) {
+        Tell(run, "kept " + name + ": still used by " + KeeperNames(keepers));
         continue;
       }
       done.push_back(ids.front());
